The shader tests never show that a constant written with `def` has any effect when the device runs the shader. The existing test for defined constants stops once the device accepts the declaration, so a value that went to the wrong register, or did not load, would go unnoticed. I want the drawn pixel to prove that a defined constant arrives, also when a shader defines more than one and reads a neighbouring register set by the program. The tests should also pin the declaration token to Direct3D's own value, and confirm that the car shader yields no constants.

`def` statements are an output of the assembler that does not travel in the token stream. `D3DXAssembleShader` returns them in a separate buffer of declaration tokens, and the caller has to place those tokens in the declaration passed to `CreateVertexShader`. A mistake there is quiet: the shader is still created and still draws, only with whatever the constant registers happen to hold.

The defined-constants test ends with `CreateVertexShader` returning `S_OK`, followed by `DeleteVertexShader`. That proves the device can parse the declaration. It does not prove that the values reach the registers the shader reads, because nothing is drawn with that shader.

The cause is in the drawing helper. `DrawWithShader` builds a fixed array of three tokens: the stream, `v0` as four floats, and the end token. It has no parameter for a constants buffer, so a shader that depends on `def` cannot be drawn properly through it. If I passed such a shader today, the registers would keep whatever was loaded earlier, and the pixel would say nothing about the assembler.

So I give `DrawWithShader` an optional third argument, `constants`, which defaults to `nullptr`. When it is present, its DWORDs go between the `v0` token and the end token. The declaration becomes a `std::vector<DWORD>`, because the fragment's length depends on the shader, and this needs `<vector>`. A call that passes only the device and the tokens still gets the same three tokens in the same order, so a shader without `def` draws as it does now.

I considered having the tests load the defined values with `SetVertexShaderConstant` instead. That would bypass the thing under test, since the values would come from the test and not from the assembler's buffer. A second drawing function just for shaders with `def` would be another option, but it would duplicate the target setup and the state restoration for the sake of a few declaration tokens.

The single-definition case makes a good first example. Its shader defines `c20` with 0.5 in red, green and blue and moves it to `oD0`. The helper now builds two tokens, five DWORDs of fragment and the end token, eight in all, where the fixed array has three. Before drawing, the test loads black into `c20`. Direct3D loads declared constants when the shader is made current, which happens after that, so the defined value should win and each channel should come out near 0x80. If the fragment were ignored, the pixel would be black.

The second example uses two definitions and one register that the program sets itself. `c20` is (1, 1, 0.5, 1), `c30` is (0, 0.5, 0.5, 0), and `c21` is loaded through the device as (0.5, 1, 1, 1). The colour is (`c20` - `c30`) * `c21`, which gives red 0.5, green 0.5 and blue 0, or about 0x80, 0x80 and 0x00. I use subtraction rather than addition on purpose: a sum would look the same if the two definitions were swapped, while a swapped difference is never positive and draws black.

`c21` sits directly after a defined register, so it catches a fragment whose count is too large. If `c20`'s value were also written to `c21`, red would be 1 instead of 0.5. The shader copies `c20` into `r0` first and reads one constant register in each following instruction, because vs.1.1 does not allow a single instruction to read two different constant registers.

The new pixel checks need a tolerance, since 0.5 times 255 is 127.5 and may round either way. I put the three channel comparisons into a small helper, `ExpectPixelNear`, which allows a difference of 2 and prints the whole pixel in hexadecimal on failure. The failure marker 0xDEADBEEF cannot slip through: its channels read as 0xAD, 0xBE and 0xEF, far from the values these tests expect.

The declaration token deserves a compile-time check of its own. The nearby static assertions already compare version and operand constants with Direct3D's, so I combine `kDeclarationConstant`, a count of 1 shifted by `kDeclarationConstantCountShift`, and register 20, and compare the result with `D3DVSD_CONST(20, 1)`. A wrong shift or type value then stops the build, before any device is involved.

The opposite case is a shader with no definitions. The car shader test passes `nullptr` for the constants today, so it never asks whether a buffer would appear. The function's contract says the result is NULL when there are no `def` statements, so the test now asks for the buffer and expects none. The call still expects `S_OK` and no error text.

I leave one thing unasserted: how the fragment for two definitions is laid out. The assembler could probably emit one token per definition or merge adjacent registers, and both would be valid for the device. The pixel settles what matters, which is that each value lands in its register. The existing creation check also stays in place before the new drawing, so a declaration the device refuses still fails there first, separately from a wrong colour.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "car_shader_text.h"
 #include "com_ptr.h"
@@ -37,6 +38,10 @@
               token::kSourceNegate == D3DSPSM_NEG && token::kRelativeAddress == D3DVS_ADDRMODE_RELATIVE);
 static_assert(token::kVertexShaderVersion10 == D3DVS_VERSION(1, 0) &&
               token::kVertexShaderVersion11 == D3DVS_VERSION(1, 1));
+// The token that loads one constant from the declaration, built from the portable constants, must
+// be Direct3D's D3DVSD_CONST.
+static_assert(SameValue(token::kDeclarationConstant | (1u << token::kDeclarationConstantCountShift) | 20u,
+                        static_cast<DWORD>(D3DVSD_CONST(20, 1))));
 // PixelFormat values must cast straight to the matching D3DFORMAT.
 static_assert(static_cast<D3DFORMAT>(d3dx8::PixelFormat::A8R8G8B8) == D3DFMT_A8R8G8B8 &&
               static_cast<D3DFORMAT>(d3dx8::PixelFormat::R5G6B5) == D3DFMT_R5G6B5 &&
@@ -53,11 +58,13 @@
 TEST(D3dxAssembleShader, CarShaderIsAcceptedByTheDevice) {
   IDirect3DDevice8* device = TestDevice::Get();
   ASSERT_NE(nullptr, device) << TestDevice::Failure();
-  ComPtr<ID3DXBuffer> code, errors;
+  ComPtr<ID3DXBuffer> constants, code, errors;
   // The length comes from strlen, so the terminating zero is not passed.
-  ASSERT_EQ(S_OK, D3DXAssembleShader(kCarShaderText, static_cast<UINT>(std::strlen(kCarShaderText)), 0, nullptr, &code,
-                                     &errors));
+  ASSERT_EQ(S_OK, D3DXAssembleShader(kCarShaderText, static_cast<UINT>(std::strlen(kCarShaderText)), 0, &constants,
+                                     &code, &errors));
   EXPECT_FALSE(errors);
+  // The car shader has no def statement, so there is nothing to add to the declaration.
+  EXPECT_FALSE(constants);
   ASSERT_TRUE(code);
   // 85 tokens of 4 bytes each: the version token at index 0, the end token at index 84.
   EXPECT_EQ(85u * 4, code->GetBufferSize());
@@ -74,12 +81,19 @@
 }
 
 // Draws a full-target quad with the shader into a 16 x 16 lockable target; the centre pixel.
-DWORD DrawWithShader(IDirect3DDevice8* device, const DWORD* tokens) {
+// constants, when given, is the assembler's fragment for the def statements; it goes into the
+// declaration between v0 and the end token.
+DWORD DrawWithShader(IDirect3DDevice8* device, const DWORD* tokens, ID3DXBuffer* constants = nullptr) {
   // A single four-float input in v0, matching the quad's four floats per vertex.
-  const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT4), D3DVSD_END()};
+  std::vector<DWORD> declaration = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT4)};
+  if (constants) {
+    const DWORD* fragment = static_cast<const DWORD*>(constants->GetBufferPointer());
+    declaration.insert(declaration.end(), fragment, fragment + constants->GetBufferSize() / sizeof(DWORD));
+  }
+  declaration.push_back(D3DVSD_END());
   DWORD handle = 0;
   // 0xDEADBEEF marks failure. A drawn result is masked to 24 bits, so it can never equal it.
-  if (FAILED(device->CreateVertexShader(declaration, tokens, &handle, 0))) return 0xDEADBEEF;
+  if (FAILED(device->CreateVertexShader(declaration.data(), tokens, &handle, 0))) return 0xDEADBEEF;
   ComPtr<IDirect3DSurface8> oldTarget, oldDepth, target;
   device->GetRenderTarget(&oldTarget);
   device->GetDepthStencilSurface(&oldDepth);
@@ -117,6 +131,13 @@
   return centre;
 }
 
+// Checks the three colour channels of an X8R8G8B8 pixel, each within 2 for rounding.
+void ExpectPixelNear(DWORD pixel, int red, int green, int blue) {
+  EXPECT_NEAR(red, static_cast<int>((pixel >> 16) & 0xFF), 2) << std::hex << pixel;
+  EXPECT_NEAR(green, static_cast<int>((pixel >> 8) & 0xFF), 2) << std::hex << pixel;
+  EXPECT_NEAR(blue, static_cast<int>(pixel & 0xFF), 2) << std::hex << pixel;
+}
+
 // Trace: a0.x = c2.x = 3, so c[a0.x + 1] is c4 = (1, 1, 1, 1). -c1 = (1, 0.5, 0, 1), and zyxw
 // turns it into (0, 0.5, 1, 1). The product gives red 0, green 0.5 (about 0x80) and blue 1 (0xFF).
 // Without the offset, r1 would be c3 and the pixel black.
@@ -175,6 +196,42 @@
   ASSERT_EQ(S_OK,
             device->CreateVertexShader(declaration, static_cast<const DWORD*>(code->GetBufferPointer()), &handle, 0));
   device->DeleteVertexShader(handle);
+  // The shader moves c20, defined as 0.5 grey, to oD0. c20 is loaded with black first, so the grey
+  // can only come from the def statement.
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  const float black[4] = {0, 0, 0, 1};
+  device->SetVertexShaderConstant(4, &identity, 4);
+  device->SetVertexShaderConstant(20, black, 1);
+  const DWORD centre = DrawWithShader(device, static_cast<const DWORD*>(code->GetBufferPointer()), constants.get());
+  ExpectPixelNear(centre, 0x80, 0x80, 0x80);
+}
+
+// Trace: c20 - c30 = (1, 0.5, 0, 1), and c21 = (0.5, 1, 1, 1) halves the red. With c20 and c30
+// swapped the difference is never positive and the pixel black. With c20 spilling into c21 the
+// red would stay 1.
+TEST(D3dxAssembleShader, SeveralDefinedConstantsStandBesideTheDevicesOwn) {
+  IDirect3DDevice8* device = TestDevice::Get();
+  ASSERT_NE(nullptr, device) << TestDevice::Failure();
+  // Each instruction reads one constant register at most, as vs.1.1 requires.
+  const char text[] =
+      "vs.1.1\n"
+      "def c20, 1, 1, 0.5, 1\n"
+      "def c30, 0, 0.5, 0.5, 0\n"
+      "m4x4 oPos, v0, c4\n"
+      "mov r0, c20\n"
+      "add r0, r0, -c30\n"
+      "mul oD0, r0, c21\n";
+  ComPtr<ID3DXBuffer> constants, code;
+  ASSERT_EQ(S_OK, D3DXAssembleShader(text, sizeof text - 1, 0, &constants, &code, nullptr));
+  ASSERT_TRUE(constants);
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  const float halfRed[4] = {0.5f, 1, 1, 1};
+  device->SetVertexShaderConstant(4, &identity, 4);
+  device->SetVertexShaderConstant(21, halfRed, 1);
+  const DWORD centre = DrawWithShader(device, static_cast<const DWORD*>(code->GetBufferPointer()), constants.get());
+  ExpectPixelNear(centre, 0x80, 0x80, 0x00);
 }
 
 TEST(D3dxAssembleShader, ErrorsComeBackAsTextNamingTheLine) {
